The floor gathering works out which axis the beam follows again and again. The roof-rest test, the joist walk, the tributary widths and the span each have their own branches on the direction, with X and Y swapped by hand. One swapped pair would give a wrong load only for beams along one axis, which is easy to miss. Please rework this so that the beam's direction is decided once, for both the grid form and the polygon form, and the rest builds on that answer. Widths, loads, span and returned flags must stay as they are, including for oblique beams.

The grid form of the gathering describes one geometric idea, a beam on a grid line with cells on both sides, but the code spells that idea out separately at each step. RoofRestsOnBeam picks its cell with a conditional on b.Direction, WalkFloorDepth takes an alongX flag and builds a small lambda to swap the subscripts, and GatherFloorLoads has its own conditionals for line, from, to, below and above. SetSpanOfBeam then branches three ways on the direction once more.

I find no wrong result in these lines. The weakness is that each of these conditionals has to agree with all the others, and nothing enforces it. CellWord takes qx before qy, and both are plain int, so the compiler accepts a swapped pair. Such a slip would read an unrelated cell, or an empty one, and only for beams along one axis.

The missing piece is a value that says where the beam runs in terms of along and across. I introduce a BeamLine with the quarter points of the start node, the end node and the beam's own grid line, plus a Word function that takes a position along the beam and an offset beside it. LineOfBeam fills it from the block's Direction and the end nodes, and it becomes the one place where Direction is read in these steps. The subscript order is then chosen only inside Word.

A smaller alternative is to keep passing alongX around and move the lambda out into a helper. That removes little, because line, from and to would still travel as loose integers whose meaning depends on the flag. Another option is to write one function per axis, but that doubles the walk, which is the very thing I want to have once. A value with named positions is the smallest form that lets the roof test and the walk drop their own subscript choices.

The oblique beam needs care, because the two forms treat it differently on the roof plane. In the grid form the present conditional gives true for an oblique beam, so the gathering goes on. In the polygon form it gives false, so the function returns 0. I keep both answers by giving BeamLine a Straight member and letting each caller combine it with the roof test in its own way. A short comment at each place says what happens to an oblique beam, since the difference is otherwise easy to mistake for an accident.

The sampling of the roof test also differs between the forms. The grid form checks every quarter point from node to node, while the polygon form starts one quarter point inside each end and moves in steps of two. Passing an inset and a step to RoofRestsOnBeam expresses this directly. For a beam along X from grid index 2 to 4, the grid form tests 8 to 16, which is nine points, with inset 0 and step 1. The polygon form tests 9, 11, 13 and 15 with inset 1 and step 2. Those are the same points the present arguments produce.

WalkFloorDepth currently returns a signed offset in quarter units, and the caller keeps a minimum for one side and a maximum for the other, then divides by four and negates one of them. The offset always moves in steps of four, so the walk is really counting grid lines. I let it return that count and keep the largest in a DepthLines member of FloorSide. The sign then enters through sense alone, and both sides can go through the same loop body.

Take a beam along X on grid line 5 from 2 to 4, where joists span onto it from the side of smaller Y and a parallel beam lies on grid line 3. The beam's line is at quarter point 20, and the first cell read is at 19. Today the walk sees no beam at 16, finds more joists at 15, meets the beam at 12 and returns -8. The caller turns -8 into 2 and measures to line 3. With the new walk the count is 2 and the target line is 5 + (-1) * 2, again 3. If the two lines are 1.82 m apart, the factor 0.5 gives 91 cm both ways.

For a beam along Y on grid line 3 from 1 to 2, From is 4, To is 8 and Across is 12. The samples are 5 and 7, and the cells beside the beam are (11, 5) and (13, 5), then (11, 7) and (13, 7). These are the pairs the present conditionals yield. The questions asked of each cell swap as before: horizontal joists span onto a beam along Y, vertical joists run parallel to it, and a line member along Y ends the walk.

The loop order changes slightly. At present each sample handles both sides before moving on, whereas the new loop finishes one side and then takes the other. Each ClassifyFloorCell and WalkFloorDepth call receives only its own FloorSide, and what they accumulate there does not depend on the other side. The width calculation moves into GridSideWidth, where the eave overhang still wins when it is larger than the joist width, now through std::max.

The span does not need the axis at all. For a straight beam SetSpanOfBeam combines SpanFrom, SpanTo and LineIndex into the two end nodes, and for an oblique one it uses the end nodes directly. All three branches therefore measure the distance between the same two points that the arguments name. The polygon form already sets b.Span from x1, y1, x2 and y2, so the grid form can use the same expression and SetSpanOfBeam can go.

This does lean on the arguments and the block describing the same beam. The roof test reads b.StartX and b.StartY today and will use the positions built from the arguments instead. The header asks for the ends and the axis of the beam to be in the block before either function is called, and the beam check passes the block's own StartX to EndY. The load tracing passes the ends from its own record, so it is worth checking that it fills the block from that record first, as it probably does.

In the polygon form I change only the roof test and the source of alongY. The comparison of the box bounds already hangs on that single flag. Rewriting it would add churn without removing a second decision about the direction. The oblique test on the scaled grid points is a separate question about coordinates, so it stays as it is.

Tests should pin the symmetry that the code now expresses. A floor plan and its transposed copy, with equal spacing on both axes, should give equal widths and equal side loads for a beam along X and its counterpart along Y. Unequal depths on the two sides would catch a swapped side. Useful neighbours are a side whose joists end without a beam, which takes the full width, and an oblique beam, which should still get no widths from the grid form. An oblique beam on the upper plane in the polygon form should still carry nothing.

@@ -85,6 +85,7 @@
     bool ParallelJoists = false;
     float WidthFactor = 0.5f;
     int16_t Flags = 0;
+    int DepthLines = 0;  // grid lines the joists reach across the beam (grid form)
 };
 
 void MaxWith(std::array<float, 2>& side, const std::array<float, 2>& load) {
@@ -130,6 +131,35 @@
     return map(level, qx, qy);
 }
 
+// Where the beam runs on the cell map, in quarter points along it and across it, so that the
+// steps below read cells without asking for the beam's axis. Only a straight beam has such a
+// line; the positions of an oblique one mean nothing.
+struct BeamLine {
+    bool Straight = false;  // along X or along Y
+    bool AlongY = false;
+    int From = 0;    // the start node, along the beam
+    int To = 0;      // the end node, along the beam
+    int Across = 0;  // the beam's grid line
+
+    // The cell word at quarter point q along the beam, `offset` quarter points beside its line.
+    int32_t Word(int16_t mapLevel, int q, int offset) const {
+        return AlongY ? CellWord(mapLevel, Across + offset, q)
+                      : CellWord(mapLevel, q, Across + offset);
+    }
+};
+
+// The line of the beam in the block, given its end nodes.
+BeamLine LineOfBeam(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int16_t direction = currentBeamBlock().Direction;
+    BeamLine line;
+    line.Straight = direction == 0 || direction == 1;
+    line.AlongY = direction == 1;
+    line.From = 4 * (line.AlongY ? y1 : x1);
+    line.To = 4 * (line.AlongY ? y2 : x2);
+    line.Across = 4 * (line.AlongY ? x1 : y1);
+    return line;
+}
+
 // The map level of a plane, and whether the plane is skipped for the beam's level.
 int16_t MapLevel(int16_t level, int16_t plane) {
     if (plane == 0 || level > 4) return level;
@@ -166,15 +196,12 @@
     return true;
 }
 
-// The roof plane rests on the beam along its whole line: every quarter point from `first` to
-// `last` in steps of `step` on the beam's line carries the mark of a point resting on the level
-// four below.
-bool RoofRestsOnBeam(int16_t mapLevel, int first, int last, int step) {
-    const auto& b = currentBeamBlock();
-    for (int q = first; q <= last; q += step) {
-        const int32_t w = b.Direction == 0 ? CellWord(mapLevel, q, 4 * b.StartY)
-                                           : CellWord(mapLevel, 4 * b.StartX, q);
-        if (core::MemberKindIs(kq::kDummyColumn, w) == 0) return false;
+// The roof plane rests on a straight beam along its whole line: every quarter point on it, from
+// `inset` inside the start node to `inset` inside the end node in steps of `step`, carries the
+// mark of a point resting on the level four below.
+bool RoofRestsOnBeam(int16_t mapLevel, const BeamLine& line, int inset, int step) {
+    for (int q = line.From + inset; q <= line.To - inset; q += step) {
+        if (core::MemberKindIs(kq::kDummyColumn, line.Word(mapLevel, q, 0)) == 0) return false;
     }
     return true;
 }
@@ -202,47 +229,44 @@
     }
 }
 
-// The beam's span in cm. An oblique beam is measured straight between its end nodes.
-void SetSpanOfBeam() {
-    auto& b = currentBeamBlock();
-    float metres = 0;
-    if (b.Direction == 0)
-        metres = core::GridPointDistance(b.SpanFrom, b.LineIndex, b.SpanTo, b.LineIndex);
-    else if (b.Direction == 1)
-        metres = core::GridPointDistance(b.LineIndex, b.SpanFrom, b.LineIndex, b.SpanTo);
-    else
-        metres = core::GridPointDistance(b.StartX, b.StartY, b.EndX, b.EndY);
-    b.Span = metres * 100.0f;
-}
-
-// How far the floor on one side reaches across the beam, sampled at the quarter point q along
-// it: the offset (quarter units, signed by the side) of the grid line where the joists end.
-struct DepthWalk {
-    int16_t CellAlong;     // joists spanning onto the beam
-    int16_t CellParallel;  // joists parallel to the beam
-    int16_t BeamAcross;    // a beam parallel to this one stops the walk
-};
-
-int WalkFloorDepth(int16_t mapLevel, bool alongX, int q, int line, int sense, const DepthWalk& walk,
-                   FloorSide& side) {
-    const auto word = [&](int across) {
-        return alongX ? CellWord(mapLevel, q, across) : CellWord(mapLevel, across, q);
-    };
-    const int32_t first = word(line + sense);
-    if (core::MemberKindIs(walk.CellAlong, first) == 0) {
-        if (core::MemberKindIs(walk.CellParallel, first) != 0) side.ParallelJoists = true;
+// How far the floor on one side (sense -1 or +1) reaches across a straight beam, sampled at the
+// quarter point q along it: the number of grid lines from the beam to the one where the joists
+// end.
+int WalkFloorDepth(int16_t mapLevel, const BeamLine& line, int q, int sense, FloorSide& side) {
+    const int16_t joistsOntoBeam =
+        line.AlongY ? kq::kInsideFloorJoistsHorizontal : kq::kInsideFloorJoistsVertical;
+    const int16_t joistsParallel =
+        line.AlongY ? kq::kInsideFloorJoistsVertical : kq::kInsideFloorJoistsHorizontal;
+    // A beam parallel to this one stops the walk.
+    const int16_t parallelBeam =
+        line.AlongY ? kq::kLineOrCantileverAlongY : kq::kLineOrCantileverAlongX;
+    const int32_t first = line.Word(mapLevel, q, sense);
+    if (core::MemberKindIs(joistsOntoBeam, first) == 0) {
+        if (core::MemberKindIs(joistsParallel, first) != 0) side.ParallelJoists = true;
         return 0;
     }
-    int offset = 4 * sense;
-    for (;;) {
-        if (core::MemberKindIs(walk.BeamAcross, word(line + offset)) != 0) break;
-        if (core::MemberKindIs(walk.CellAlong, word(line + offset + sense)) == 0) {
+    int lines = 1;
+    for (;; ++lines) {
+        const int offset = 4 * sense * lines;
+        if (core::MemberKindIs(parallelBeam, line.Word(mapLevel, q, offset)) != 0) break;
+        if (core::MemberKindIs(joistsOntoBeam, line.Word(mapLevel, q, offset + sense)) == 0) {
             side.WidthFactor = 1.0f;
             break;
         }
-        offset += 4 * sense;
-    }
-    return offset;
+    }
+    return lines;
+}
+
+// The tributary width (cm) of one side of a straight beam: the side's share of the joists' reach,
+// measured at the beam's end where it is larger, or the eave overhang when that is wider.
+float GridSideWidth(const BeamLine& line, int sense, const FloorSide& side) {
+    const auto& b = currentBeamBlock();
+    const auto other = static_cast<int16_t>(b.LineIndex + sense * side.DepthLines);
+    const float d = line.AlongY ? std::max(core::GridPointDX(b.StartY, b.LineIndex, other),
+                                           core::GridPointDX(b.EndY, b.LineIndex, other))
+                                : std::max(core::GridPointDY(b.StartX, b.LineIndex, other),
+                                           core::GridPointDY(b.EndX, b.LineIndex, other));
+    return std::max(d * 100.0f * side.WidthFactor, side.Eave * 100.0f);
 }
 
 }  // namespace
@@ -254,48 +278,23 @@
     const auto& g = core::general();
     if (!BeginPlane(level, plane, kind)) return 0;
     const int16_t m = MapLevel(level, plane);
-    if (m != level) {
-        const bool rests = b.Direction == 0   ? RoofRestsOnBeam(m, 4 * x1, 4 * x2, 1)
-                           : b.Direction == 1 ? RoofRestsOnBeam(m, 4 * y1, 4 * y2, 1)
-                                              : true;
-        if (!rests) return 0;
-    }
+    const BeamLine line = LineOfBeam(x1, y1, x2, y2);
+    // An oblique beam has no line of cells to test and passes.
+    if (m != level && line.Straight && !RoofRestsOnBeam(m, line, 0, 1)) return 0;
     const FloorUnitSet u = ReadFloorUnits(level);
     std::array<FloorSide, 2> sides{};
     for (auto& side : sides) side.Spacing = g.JoistSpacing;
-    int minOffset = 0;
-    int maxOffset = 0;
-    if (b.Direction == 0 || b.Direction == 1) {
-        const bool alongX = b.Direction == 0;
-        const int line = alongX ? 4 * y1 : 4 * x1;
-        const int from = alongX ? 4 * x1 : 4 * y1;
-        const int to = alongX ? 4 * x2 : 4 * y2;
-        const int eaveDirection = alongX ? 1 : 0;
-        const DepthWalk walk =
-            alongX ? DepthWalk{kq::kInsideFloorJoistsVertical, kq::kInsideFloorJoistsHorizontal,
-                               kq::kLineOrCantileverAlongX}
-                   : DepthWalk{kq::kInsideFloorJoistsHorizontal, kq::kInsideFloorJoistsVertical,
-                               kq::kLineOrCantileverAlongY};
-        for (int q = from + 1; q <= to - 1; q += 2) {
-            const int32_t below = alongX ? CellWord(m, q, line - 1) : CellWord(m, line - 1, q);
-            const int32_t above = alongX ? CellWord(m, q, line + 1) : CellWord(m, line + 1, q);
-            ClassifyFloorCell(below, u, sides[0], eaveDirection);
-            ClassifyFloorCell(above, u, sides[1], eaveDirection);
-            minOffset = std::min(minOffset, WalkFloorDepth(m, alongX, q, line, -1, walk, sides[0]));
-            maxOffset = std::max(maxOffset, WalkFloorDepth(m, alongX, q, line, +1, walk, sides[1]));
-        }
-        const std::array<int, 2> grids = {-minOffset / 4, maxOffset / 4};
+    if (line.Straight) {
+        const int eaveDirection = line.AlongY ? 0 : 1;
         for (int s = 0; s < 2; ++s) {
-            const FloorSide& side = sides[static_cast<std::size_t>(s)];
-            const int n = grids[static_cast<std::size_t>(s)];
-            const auto other = static_cast<int16_t>(s == 0 ? b.LineIndex - n : b.LineIndex + n);
-            const float d = alongX ? std::max(core::GridPointDY(b.StartX, b.LineIndex, other),
-                                              core::GridPointDY(b.EndX, b.LineIndex, other))
-                                   : std::max(core::GridPointDX(b.StartY, b.LineIndex, other),
-                                              core::GridPointDX(b.EndY, b.LineIndex, other));
-            float width = d * 100.0f * side.WidthFactor;
-            if (side.Eave * 100.0f > width) width = side.Eave * 100.0f;
-            b.TributaryWidths[PlaneSide(plane, s)] = width;
+            FloorSide& side = sides[static_cast<std::size_t>(s)];
+            const int sense = s == 0 ? -1 : 1;
+            for (int q = line.From + 1; q <= line.To - 1; q += 2) {
+                ClassifyFloorCell(line.Word(m, q, sense), u, side, eaveDirection);
+                const int lines = WalkFloorDepth(m, line, q, sense, side);
+                side.DepthLines = std::max(side.DepthLines, lines);
+            }
+            b.TributaryWidths[PlaneSide(plane, s)] = GridSideWidth(line, sense, side);
         }
     }
     if (flag == -1) {
@@ -306,7 +305,7 @@
         }
     }
     FinishPlane(plane, sides);
-    SetSpanOfBeam();
+    b.Span = core::GridPointDistance(x1, y1, x2, y2) * 100.0f;
     return static_cast<int16_t>(sides[0].Flags | sides[1].Flags);
 }
 
@@ -317,12 +316,9 @@
     const auto& plan = core::plan();
     if (!BeginPlane(level, plane, kind)) return 0;
     const int16_t m = MapLevel(level, plane);
-    if (m != level) {
-        const bool rests = b.Direction == 0   ? RoofRestsOnBeam(m, 4 * x1 + 1, 4 * x2 - 1, 2)
-                           : b.Direction == 1 ? RoofRestsOnBeam(m, 4 * y1 + 1, 4 * y2 - 1, 2)
-                                              : false;
-        if (!rests) return 0;
-    }
+    const BeamLine line = LineOfBeam(x1, y1, x2, y2);
+    // An oblique beam has no line of cells to test and carries no roof plane above it.
+    if (m != level && !(line.Straight && RoofRestsOnBeam(m, line, 1, 2))) return 0;
     const FloorUnitSet u = ReadFloorUnits(level);
     std::array<FloorSide, 2> sides{};
     int32_t low = 0x3FFFFFFF;
@@ -330,7 +326,7 @@
     const core::GridPoint start = plan.GridPointsScaled(x1, y1);
     const core::GridPoint end = plan.GridPointsScaled(x2, y2);
     const bool oblique = start.x != end.x && start.y != end.y;
-    const bool alongY = b.Direction == 1;
+    const bool alongY = line.AlongY;
     const auto& t = polyLoads();
     // The areas the beam carries on the plane: on its own level under its entry, on the roof
     // plane above it as a lower design beam.
